The pump grid on the supply tab is awkward for real pump curves. It opens with eight rows and stays that size while the user types, so a ninth point has nowhere to go. A curve in a spreadsheet has to be retyped cell by cell, and a forgotten or unwanted point cannot be inserted or removed.

Let the grid keep an empty row below the last point. Add a context menu to copy a block of cells, paste points, clear cells, insert a row and remove rows. Pasted numbers count in the units shown. A clipboard that does not fit must be refused with a message, leaving the grid untouched.

The pump grid is created as a plain `QTableWidget` with `kPumpRows`, that is eight, rows and two columns. The only other place in these lines that sizes it is `fillBoxes`, which takes the larger of eight and the number of stored points plus one. The spare row therefore exists after a load but is not maintained while the user types. Someone typing the curve of a new pump fills row eight and is stuck, although nothing in the reading limits a curve to eight points.

The second gap is that the grid offers no editing beyond typing into a cell. `QTableWidget` has no paste of its own, and the constructor installs no action or menu. A manufacturer's curve usually sits in a spreadsheet as two columns, so the user copies numbers by hand. The same holds for structure: to put a forgotten point between two others, every later row has to be retyped.

I want one rule for the size of the grid and use it everywhere. `pumpRowsFor` states what `fillBoxes` computes today: at least `kPumpRows`, and always one row more than the points. `fillBoxes` then calls it with the number of stored points, so 10 stored points still give 11 rows and 3 still give 8. `keepSpareRow` applies the rule to whatever the grid holds, counting up to the last filled row, and it only grows the grid. Shrinking while somebody types would make rows disappear under the cursor.

Growth hangs on `cellChanged`. With eight filled rows the present grid stays at eight. With the new handler, the first number entered in row eight makes `filledPumpRows` return 8, `pumpRowsFor` gives 9, and a ninth row appears at once. The signal also arrives when the program itself sets items, for instance on a load or a change of units, but this is harmless. Blank items count as blank, and `fillBoxes` has already sized the grid before it places any item, so `keepSpareRow` finds nothing to do.

For the commands I prefer a context menu on the grid over another row of buttons. They act on the selected cells, so they belong where the selection is, and the form already has a column of boxes and buttons. A tooltip on the grid says that the menu exists. Copy, Paste and Delete get their standard keys with `Qt::WidgetShortcut`, so they work while the grid itself has the focus. While a cell is being edited the focus is in its line editor, and the usual text editing keys keep their meaning there.

I also set the grid to `ContiguousSelection`. The default mode allows scattered cells, and then removing or copying "the selected block" would be ambiguous: with rows 1 and 5 picked, the rectangle around them covers rows 2 to 4 as well. One contiguous block gives every command an unambiguous target. The cost is that Ctrl-click no longer collects separate cells, which none of these commands needs.

Paste is the part that needs care, because it overwrites what is there. `readPumpText` therefore reads the whole clipboard before any cell changes, and it gives either rows that all fit or a problem sentence. A line is split at tabs, as spreadsheets write it, or at semicolons when it holds no tab. I do not split at commas, because under a decimal comma "12,5" is one number. Each line must hold one or two numbers, and all lines must have the same width.

Take a clipboard with a heading line "Q" and "H", followed by 0 and 450, 10 and 420, and 20 and 350, with the first cell selected. Today the paste keys leave the grid as it was. Under the new code the heading is skipped, the three points land in rows one to three, and the grid stays at eight rows, because `pumpRowsFor(3)` is 8. Twelve points pasted at the top give 13 rows, and the same twelve pasted from row four give 16.

Headings must not become a way to lose data silently. If I skipped any leading line that is not numeric, a first point written with the wrong decimal mark could vanish while the following whole numbers were accepted. So only lines above the first point in which every cell starts with a letter or an opening parenthesis count as headings. Anything else that is not a number is refused, and the message gives the line's number in the clipboard. A clipboard with headings alone gets its own message that there are no points to paste.

Blank lines need a similar decision. Dropping a gap from a single column of pressures would move all later pressures up by one row, next to the wrong discharges. A blank line after the first number therefore keeps its place as an empty row, while blank lines above the first number and at the end are ignored. The final line break that spreadsheets usually append then does no harm. A row with only one of its two cells present is refused.

Two columns always go into discharge and pressure, starting at the first selected row. A single column goes into the column where the selection starts, so discharges and pressures can be pasted separately, and a single number goes into a single cell. Existing points below the pasted block stay, as in a spreadsheet. Without any selected or current cell the paste starts at the top left.

Units take no extra conversion. Cells made from a paste are plain items without a stored number behind them, so they should read back just like typed text, in the units the grid shows. Inserting and removing rows moves the existing items whole, so a loaded point keeps whatever data its cell carries. Copy takes the shown text, because that is what belongs in a spreadsheet under the shown headings. A converted value copied and pasted back therefore becomes the rounded number on screen, and I accept that as the meaning of copying what is seen.

Pasting does not start a computation. Typing a point does not either, and a curve pasted as two separate columns would otherwise be judged while half of it is missing. The Compute and Save buttons read the grid as before. I connect the menu actions directly, since their handlers only touch the grid and the clipboard, apart from showing the refusal. I block the grid's own signals during the paste, because its size is settled beforehand and rescanning after every cell would make a long paste needlessly slow.

A test should fill row eight and expect a ninth row, then paste the three points with their heading and check the cells. It should paste a clipboard whose second line holds a word, and expect the old cells unchanged together with a message naming line 2. It should also paste a single column with a gap and check that the later values keep their rows. Selecting the whole grid and removing its rows must leave eight empty ones. Finally, a point pasted in US units should give the same computed supply as the same point typed by hand.

@@ -5,19 +5,27 @@
 #include "gui/widgets/units_view.h"
 #include "shell/unit_captions.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "design/chart_workbench.h"
 #include "design/supply_store.h"
@@ -46,7 +54,10 @@
 // sentence. compute runs analyseSupply on the workbench's chart, fills the summary, the case grid
 // and the figure, and keeps the result in analysis_ for designForSupply. stale_ defers work:
 // updateData marks the results out of date, and they are recomputed at once when visible or
-// otherwise on the next showEvent.
+// otherwise on the next showEvent. The pump grid has a menu of its own (copy, paste, clear,
+// insert and remove rows) and keeps an empty row below its last point.
+
+// The fewest rows the pump grid shows.
 constexpr int kPumpRows = 8;
 
 // The wait cursor while the cases are computed.
@@ -68,6 +79,175 @@
 // The boxes with a unit take any number: the supply's own check states the ranges.
 const NumberRange kAnyValue{-1e15, 1e15};
 
+// The rows the pump grid shows for a number of points: at least eight and always one empty row
+// after the last point.
+int pumpRowsFor(int points) {
+    return std::max(kPumpRows, points + 1);
+}
+
+// The shown text of a pump cell; a cell never created reads as empty.
+QString shownCell(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item == nullptr ? QString() : item->text();
+}
+
+// The number of rows up to the last one with something in it, blank rows in between included.
+int filledPumpRows(const QTableWidget& grid) {
+    int rows = grid.rowCount();
+    while (rows > 0 && shownCell(grid, rows - 1, 0).trimmed().isEmpty() &&
+           shownCell(grid, rows - 1, 1).trimmed().isEmpty()) {
+        --rows;
+    }
+    return rows;
+}
+
+// Grows the grid when its last row is in use. It never shrinks it, so no row disappears while
+// the user types.
+void keepSpareRow(QTableWidget& grid) {
+    const int wanted = pumpRowsFor(filledPumpRows(grid));
+    if (grid.rowCount() < wanted) {
+        grid.setRowCount(wanted);
+    }
+}
+
+// The block of selected cells, the current cell when none is selected, or nothing when there is
+// no current cell either.
+std::optional<QTableWidgetSelectionRange> selectedPumpCells(const QTableWidget& grid) {
+    const auto ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) {
+        const int row = grid.currentRow();
+        const int column = grid.currentColumn();
+        if (row < 0 || column < 0) {
+            return std::nullopt;
+        }
+        return QTableWidgetSelectionRange(row, column, row, column);
+    }
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The cells as a spreadsheet takes them: tabs between columns, one line per row.
+QString pumpCellsText(const QTableWidget& grid, const QTableWidgetSelectionRange& cells) {
+    QStringList lines;
+    for (int r = cells.topRow(); r <= cells.bottomRow(); ++r) {
+        QStringList line;
+        for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c) {
+            line << shownCell(grid, r, c);
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a clipboard text gives the pump grid.
+struct PastedPump {
+    // One or two numbers per row, the same count in each; an empty list for a blank line.
+    std::vector<QStringList> rows;
+    QString problem;  // why there are no rows
+};
+
+// Reads the whole text before anything is pasted, so a text that does not fit changes no cell.
+PastedPump readPumpText(const QString& clipboard, char sep) {
+    PastedPump read;
+    const auto isHeading = [](const QString& cell) {
+        return !cell.isEmpty() && (cell.front().isLetter() || cell.front() == QLatin1Char('('));
+    };
+    const auto isNumber = [sep](const QString& cell) {
+        return !cell.isEmpty() && isNumberText(cell.toStdString(), sep);
+    };
+    const QStringList lines = clipboard.split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty()) {
+            // A gap keeps its place, so a single column stays beside the right rows.
+            if (!read.rows.empty()) {
+                read.rows.emplace_back();
+            }
+            continue;
+        }
+        // A comma is not taken as a separator: it may be the decimal mark.
+        const QLatin1Char separator(line.contains(QLatin1Char('\t')) ? '\t' : ';');
+        QStringList cells = line.split(separator);
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+        }
+        // Headings are skipped only above the first number.
+        if (read.rows.empty() && std::all_of(cells.cbegin(), cells.cend(), isHeading)) {
+            continue;
+        }
+        const bool fits = cells.size() <= 2 &&
+                          (read.rows.empty() || cells.size() == read.rows.front().size());
+        if (!fits || !std::all_of(cells.cbegin(), cells.cend(), isNumber)) {
+            read.rows.clear();
+            read.problem = QStringLiteral("Nothing was pasted: line %1 of the clipboard is not a "
+                                          "discharge and a pressure, nor part of a single column "
+                                          "of numbers")
+                               .arg(number);
+            return read;
+        }
+        read.rows.push_back(cells);
+    }
+    while (!read.rows.empty() && read.rows.back().isEmpty()) {
+        read.rows.pop_back();
+    }
+    if (read.rows.empty()) {
+        read.problem = QStringLiteral("The clipboard holds no pump points to paste");
+    }
+    return read;
+}
+
+// Pastes the points from the first selected row on; a single column goes into the first selected
+// column. The cells hold the text as if typed, so it is read in the units the grid shows.
+// Returns why nothing was pasted, or an empty text.
+QString pastePumpPoints(QTableWidget& grid, const QString& clipboard, char sep) {
+    const PastedPump read = readPumpText(clipboard, sep);
+    if (read.rows.empty()) {
+        return read.problem;
+    }
+    const auto target = selectedPumpCells(grid);
+    const int width = static_cast<int>(read.rows.front().size());
+    const int count = static_cast<int>(read.rows.size());
+    const int top = target ? target->topRow() : 0;
+    const int left = target && width == 1 ? target->leftColumn() : 0;
+    // The rows are made first, so the grid need not look for a spare one after each cell.
+    grid.setRowCount(std::max(grid.rowCount(), pumpRowsFor(top + count)));
+    const QSignalBlocker quiet(&grid);
+    for (int r = 0; r < count; ++r) {
+        const QStringList& cells = read.rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < width; ++c) {
+            grid.setItem(top + r, left + c, new QTableWidgetItem(cells.value(c)));
+        }
+    }
+    return {};
+}
+
+// Empties the cells; their rows stay.
+void clearPumpCells(QTableWidget& grid, const QTableWidgetSelectionRange& cells) {
+    for (int r = cells.topRow(); r <= cells.bottomRow(); ++r) {
+        for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c) {
+            delete grid.takeItem(r, c);
+        }
+    }
+}
+
+// Removes the rows of the cells, the last first so the numbers of the others still hold.
+void removePumpRows(QTableWidget& grid, const QTableWidgetSelectionRange& cells) {
+    for (int r = cells.bottomRow(); r >= cells.topRow(); --r) {
+        grid.removeRow(r);
+    }
+    keepSpareRow(grid);
+}
+
 }  // namespace
 
 TabSupply::TabSupply(const AppServices& services, ChartWorkbench& workbench, QWidget* parent)
@@ -76,7 +256,7 @@
 
     auto* pump = new QGroupBox(QStringLiteral("Pump curve"), this);
     pump->setObjectName("fraBomba");
-    // Starts with eight rows; fillBoxes later grows the grid to fit the stored points.
+    // Starts with eight rows; loading, typing and pasting points grow it as pumpRowsFor says.
     grdBomba_ = new QTableWidget(kPumpRows, 2, pump);
     grdBomba_->setObjectName("grdBomba");
     // Records the units the cells are shown in, so pumpCell can read an edited cell back into
@@ -87,6 +267,47 @@
          QString::fromStdString(captionInUnits("Pressure (kPa)", shownUnits()).text)});
     grdBomba_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grdBomba_->setMinimumWidth(240);
+    // One block of cells at a time, so each command of the menu has one place to act on.
+    grdBomba_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grdBomba_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grdBomba_->setToolTip(
+        QStringLiteral("Right-click to paste points from a spreadsheet, or to insert and remove "
+                       "rows. Pasted numbers are read in the units of the headings."));
+    // The keys work while the grid has the focus; in a cell being edited they stay the editor's.
+    const auto gridCommand = [this](const QString& caption, const QKeySequence& keys, auto work) {
+        auto* action = new QAction(caption, grdBomba_);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grdBomba_->addAction(action);
+        QObject::connect(action, &QAction::triggered, this, work);
+    };
+    gridCommand(QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy), [this] {
+        if (const auto cells = selectedPumpCells(*grdBomba_)) {
+            QApplication::clipboard()->setText(pumpCellsText(*grdBomba_, *cells));
+        }
+    });
+    gridCommand(QStringLiteral("Paste points"), QKeySequence(QKeySequence::Paste), [this] {
+        const QString problem =
+            pastePumpPoints(*grdBomba_, QApplication::clipboard()->text(), decimalSeparator());
+        if (!problem.isEmpty()) {
+            services_.messages.showMessage(this, problem);
+        }
+    });
+    gridCommand(QStringLiteral("Clear cells"), QKeySequence(QKeySequence::Delete), [this] {
+        if (const auto cells = selectedPumpCells(*grdBomba_)) {
+            clearPumpCells(*grdBomba_, *cells);
+        }
+    });
+    gridCommand(QStringLiteral("Insert row above"), QKeySequence(), [this] {
+        if (const auto cells = selectedPumpCells(*grdBomba_)) {
+            grdBomba_->insertRow(cells->topRow());
+        }
+    });
+    gridCommand(QStringLiteral("Remove rows"), QKeySequence(), [this] {
+        if (const auto cells = selectedPumpCells(*grdBomba_)) {
+            removePumpRows(*grdBomba_, *cells);
+        }
+    });
     auto* pumpLayout = new QVBoxLayout(pump);
     pumpLayout->addWidget(grdBomba_);
     auto* pumpNote = namedLabel(pump, "lblNotaBomba",
@@ -206,6 +427,10 @@
     onSignal(cmdGuardar_, &QPushButton::clicked, this, m, [this] { save(); });
     onSignal(cmdDisenar_, &QPushButton::clicked, this, m, [this] { designForSupply(); });
 
+    // A number entered in the last row brings up the next empty one.
+    QObject::connect(grdBomba_, &QTableWidget::cellChanged, this,
+                     [this] { keepSpareRow(*grdBomba_); });
+
     captionsFollowUnits(this);
     translateForm(this, services_.config.languageFile);
     // A change of units redraws the pump grid and recomputes only if an analysis is held.
@@ -266,9 +491,8 @@
 void TabSupply::fillBoxes(const Supply& supply) {
     const SupplyBoxes b = supplyBoxes(supply, decimalSeparator());
     grdBomba_->clearContents();
-    // At least eight rows and always one empty row after the last point: 10 points give 11 rows, 3
-    // points give max(8, 4) = 8.
-    grdBomba_->setRowCount(std::max<int>(kPumpRows, static_cast<int>(b.pump.size()) + 1));
+    // 10 points give 11 rows, 3 points give max(8, 4) = 8.
+    grdBomba_->setRowCount(pumpRowsFor(static_cast<int>(b.pump.size())));
     // Set before the items are made, because pumpItem converts into these units.
     pumpUnits_ = shownUnits();
     for (std::size_t r = 0; r < b.pump.size(); ++r) {
